The mesh streaming test only ever converts with a single thread. The conversion options promise that the output is the same for every thread count, and nothing in this test holds the mesh builders to that promise. Please have the test run each of its backgrounds with several thread counts. Both the built list and the meshes visited one at a time should match what one thread gives, bit for bit. The crowded background should also carry unusable polygons in more than one part of its list. A failure should say which thread count it came from.

The loop over the cases passes `c.options` unchanged to both `BuildBackgroundMeshes` and `ForEachBackgroundMesh`, and it never sets `threads`. That field of `ConversionOptions` defaults to 1, and its comment says that the output is the same for every count. The test therefore compares two single-threaded conversions with each other, and the promise about thread counts goes unchecked here.

This matters because the two functions are compared only with each other. If I merely raised the thread count for both calls, a mistake that both share when work is split would still compare as equal. The test needs a fixed reference. The natural one is the list built with `threads` set to 1, because no division of work can affect it.

So for each case I copy `c.options`, set `threads` to 1 and build `expected` once. Then, for each count in `kThreadCounts`, I build a fresh list and compare it with `expected`, and after that I stream the meshes and compare those with `expected` too. The counts are 1, 2, 3 and 8. Keeping 1 preserves the comparison that the test makes today, 2 is the simplest split, 3 is an odd count, and 8 gives smaller shares. I leave out 0, because the options do not say what it means and the test should not settle that by accident.

An alternative is to add one case per thread count to the case table. That would multiply entries that differ in one field, and each entry would still take its reference from a build with the same count. An inner loop keeps the table about backgrounds and conversion settings, and every new background gets all the counts without further work.

The comparison of one mesh is now needed twice, so it moves into `ExpectSameMesh`. It keeps the present checks: equal indices, equal vertex count, and `SameVertex` for each vertex, with the mesh and vertex numbers in the message. `SameVertex` compares the four floats by their bytes, so a result that differs only in the last bit, or in the sign of a zero, still fails. That is the right strictness when the claim is that the output is the same.

Moving the checks has one useful side effect on failures. At present a failed `ASSERT_TRUE` leaves the lambda before `++visited`. If mesh 2 of 8 has one wrong vertex, `visited` stays at 2, so mesh 3 is compared with `built[2]`, and the later failures are mostly noise. With the helper, the assertion leaves only `ExpectSameMesh`, so `visited` goes on to 3 and mesh 3 is compared with `expected[3]`. The test still fails, but it points at the mesh that is actually wrong. The `ASSERT_LT` guard stays in the lambda itself, so a surplus mesh can never index past the end of `expected`.

The crowded background deserves a small extension for the same purpose. Its only polygon with a missing corner sits at position 5, which probably falls to the first worker under any division of the list. The 160 by 80 grid gives 25122 triangles at two per cell, and the 12 by 10 grid gives another 198, so the list holds 25321 polygons once that bad one is in. I insert another bad polygon at position 12660, close to the middle, and append one at the end. A worker that miscounts skipped polygons in its own share then has a chance to show it. The three polygons name the missing vertex 99999999 as their second, first and third corner respectively, so each corner is exercised as well.

Skipped polygons contribute no triangles, so the two additions leave the converted output of the crowded background as it is. Its overflow still comes from the large grid, whose 25122 triangles exceed the 21845 mentioned in the comment. That comment speaks of a single polygon with a missing corner, so it has to be reworded.

For a concrete input, take the crowded background with default options. In the present loop it is built once and streamed once, both with `threads` equal to 1. Under the new lines the reference is built with 1, and then a build and a streamed pass are checked against it for each of 1, 2, 3 and 8, which makes eight comparisons. A vertex that lands in the wrong place only with 3 threads goes unnoticed today. Afterwards it fails under a trace reading `threads 3`, next to the existing trace with the case name.

Whether a small background is really split among threads is for the converter to decide, and it may well stay on one thread below some size. The crowded case is the one most likely to exercise a split. The checks are valid either way, because they assert only the documented outcome and not how the work is divided. The extra running time should be modest, since the largest background has only about 25 thousand triangles.

@@ -1,6 +1,7 @@
 // The HOD writer builds the meshes one at a time with ForEachBackgroundMesh;
 // it must give exactly the list of BuildBackgroundMeshes, overflow meshes,
-// empty octants and skipped polygons included.
+// empty octants and skipped polygons included. Neither may change with the
+// number of threads the conversion may use.
 #include "btg/btg_background.h"
 #include "mesh/background_mesh.h"
 
@@ -10,6 +11,9 @@
 
 namespace starloom {
 namespace {
+
+// The thread counts every case runs with; each must give what one thread gives.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 8};
 
 // A grid of columns x rows vertices over the canvas rectangle [x0, x1] x [y0, y1].
 void AddGrid(BtgBackground& bg, int columns, int rows, double x0, double x1, double y0, double y1) {
@@ -44,6 +48,17 @@
            a.alpha == b.alpha && a.blue == b.blue && a.green == b.green && a.red == b.red;
 }
 
+// Checks that a mesh is the expected one, bit for bit; index is for the messages.
+void ExpectSameMesh(const BackgroundMesh& mesh, const BackgroundMesh& expected,
+                    std::size_t index) {
+    EXPECT_EQ(mesh.indices, expected.indices) << "mesh " << index;
+    ASSERT_EQ(mesh.vertices.size(), expected.vertices.size()) << "mesh " << index;
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+        ASSERT_TRUE(SameVertex(mesh.vertices[v], expected.vertices[v]))
+            << "mesh " << index << " vertex " << v;
+    }
+}
+
 TEST(MeshStreaming, VisitsTheMeshesOfTheBuiltList) {
     BtgBackground empty;
 
@@ -51,12 +66,15 @@
     AddGrid(spread, 40, 30, 0.0, 2559.0, 0.0, 2048.0);
 
     // More than 21845 triangles with their centroid in octant 0, so that
-    // octant continues in further meshes; a few triangles elsewhere, a
-    // polygon with a missing corner, and empty octants.
+    // octant continues in further meshes; a few triangles elsewhere, polygons
+    // with a missing corner near the start, near the middle and at the end,
+    // so that they fall to different threads, and empty octants.
     BtgBackground crowded;
     AddGrid(crowded, 160, 80, 2000.0, 2500.0, 200.0, 900.0);
     AddGrid(crowded, 12, 10, 100.0, 500.0, 1200.0, 1800.0);
     crowded.polygons.insert(crowded.polygons.begin() + 5, BtgPolygon{0, 1, 99999999, 2});
+    crowded.polygons.insert(crowded.polygons.begin() + 12660, BtgPolygon{0, 99999999, 1, 2});
+    crowded.polygons.push_back({0, 1, 2, 99999999});
 
     struct Case {
         const char* name;
@@ -71,21 +89,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<BackgroundMesh> built;
-        BuildBackgroundMeshes(*c.background, c.options, built);
-        std::size_t visited = 0;
-        ForEachBackgroundMesh(*c.background, c.options, [&](const BackgroundMesh& mesh) {
-            ASSERT_LT(visited, built.size());
-            const BackgroundMesh& expected = built[visited];
-            EXPECT_EQ(mesh.indices, expected.indices) << "mesh " << visited;
-            ASSERT_EQ(mesh.vertices.size(), expected.vertices.size()) << "mesh " << visited;
-            for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
-                ASSERT_TRUE(SameVertex(mesh.vertices[v], expected.vertices[v]))
-                    << "mesh " << visited << " vertex " << v;
+        ConversionOptions options = c.options;
+        options.threads = 1;
+        std::vector<BackgroundMesh> expected;
+        BuildBackgroundMeshes(*c.background, options, expected);
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads);
+            options.threads = threads;
+
+            std::vector<BackgroundMesh> built;
+            BuildBackgroundMeshes(*c.background, options, built);
+            ASSERT_EQ(built.size(), expected.size());
+            for (std::size_t m = 0; m < built.size(); ++m) {
+                ExpectSameMesh(built[m], expected[m], m);
             }
-            ++visited;
-        });
-        EXPECT_EQ(visited, built.size());
+
+            std::size_t visited = 0;
+            ForEachBackgroundMesh(*c.background, options, [&](const BackgroundMesh& mesh) {
+                ASSERT_LT(visited, expected.size());
+                ExpectSameMesh(mesh, expected[visited], visited);
+                ++visited;
+            });
+            EXPECT_EQ(visited, expected.size());
+        }
     }
     // The crowded case does reach the overflow path.
     std::vector<BackgroundMesh> built;
